The shared-Mac end-to-end tests end a guard that is holding microphones muted only by closing its standard input, which gives it time to unmute them. The comment on the two-guard tests says the journal exists for the guard that dies, yet no test here kills one. Cover that: after a guard is killed outright, its microphones stay muted until another guard runs, and then they are free and no journal is left. Include a kill beside a second running guard, and a microphone plugged in during the protection. The existing scenarios keep their checks.

The comment above E2eDueGuardie explains why a later guard must not delete the running guard's journal: if the running guard then died, nothing would be left to unmute its microphones. The tests below it check that the journal file survives, but they never use it for that purpose. At the end of Scenario, guard A gets its standard input closed, prints "uscita" and exits with 0. That is an orderly end, in which A can do its own cleaning up.

So the present checks can all pass while the recovery is broken. Suppose A's file still exists after B's round but its contents no longer help anyone. A ends in order and unmutes from its own memory, TuttiMuti(false) holds, and the folder is empty. The file's existence is checked, and its usefulness is not. The case that needs the file is a guard that gets no chance to run its exit code.

SIGKILL is the right way to produce that case, because a process cannot catch it. SIGTERM would not do: the test just above the class comment sends it and gets the line "segnale 15" and exit code 0, so the guard handles it and ends in order. I include csignal for SIGKILL explicitly, instead of relying on another header to bring the constant in.

Killing has one trap, which is the zombie. A child that was killed but not yet reaped still has a pid that answers to a signal probe. If the next guard decides by pid whether a journal's owner is alive, which is probable given that the file names carry the pid, it could take the dead guard for a living one. Uccidi therefore sends the signal and then waits with AttendiUscita, which reports 128 plus the signal number. For SIGKILL the expected value is 137, and that value also proves the guard did not leave some other way first.

For the two-guard case I extend Scenario rather than write a near copy. Everything up to A's end is exactly the situation I want: A holds the microphones, B has started on the same folder and has run a round, and A's journal is still there. Only the ending differs, so Scenario takes a second parameter that says how A ends. Its default is the closed standard input, so Scenario(false) and Scenario(true) keep their meaning without being touched.

I make that parameter an enum instead of a second bool. A call such as Scenario(false, true) would tell the reader nothing, whereas FineDiA::kUccisa says what happens. The first parameter stays a bool, since changing it serves no purpose here.

In the killed ending, B is closed before C starts. While B still runs it may or may not act on the dead guard's journal in one of its rounds, and I have no firm ground for demanding either. I therefore assert nothing about the mutes between A's death and C's first round, and a comment says so. Whichever of the two frees the microphones, they must be free once C has run, and the folder must be empty once C has ended.

I do not combine the kill with A's own broken journal. In that case nothing readable says what A muted, and what the next guard should do then is a separate decision that these lines do not settle. The new call uses rottoDiA false, where the broken file belongs to a pid that was already dead and A's own journal is intact. That keeps the expectation tied to what the class comment promises.

Take Scenario(false) as the first example. Under the present lines A closes with exit code 0, B closes with 0, and the microphones read false because A had the time to unmute them. With Scenario(false, FineDiA::kUccisa), A's exit code is 137, B closes with 0, and C starts. After C's round the microphones must read false while C is still running. If B had ruined A's journal earlier, the present ending would still pass, but the new one would find the mutes still true.

The two-guard case cannot show that the mutes really outlive the guard, because B is around. A separate test therefore runs one guard alone, kills it and checks TuttiMuti(true) before anything else starts. Without that check, a simulated Mac that dropped a dead process's mutes would make the recovery pass for the wrong reason. The test also checks that the journal file is still in the folder, and I read the pid for its name before the kill, so the name does not depend on what Figlio keeps after reaping.

The third case is a microphone that is plugged in while the protection is on. A guard that wrote its journal only when "muta" arrived would free the built-in microphone after a kill and leave the new one muted. In the example, the Mac starts as "portatile", macsim attaches the USB microphone and prints its id, and both of its channels, 1 and 2, are muted when the guard dies. After the next guard's round, element 0 of the built-in microphone and both USB channels must read false. No present line makes this demand of a killed guard.

Timing matters in that third case. The line that lists both devices shows that the guard has muted the new microphone, but it does not strictly show that the journal is already on disk. I ask for "stato" and wait for its answer before killing. The guard's engine handles its work serially, so by the time it answers a later command the round that muted the microphone should be over. The same answer lets me check that the guard counts both devices as its own.

The successor is checked while it runs, not only after it ends. Otherwise a guard that freed the microphones only on its way out would pass, and the user would stay muted for as long as it ran. I reuse the wait that Scenario already applies to B, two status lines without an event, because it is bounded by a deadline and needs no sleep. It becomes UnGiro and is now used for B and for every successor. I leave the text of the successor's "avvio" line unchecked, since its wording after a recovery is not something these lines establish.

The orderly ending becomes Chiudi, because A, B and the successors all need the same three steps: close the standard input, wait for "uscita" and expect exit code 0. In the default ending the order stays A first and then B. The final checks stay common to both endings: no element muted and no journal in the folder. Only the trace text changes, because it named A and B and a third guard may now have run as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -192,7 +193,8 @@
 // read. The guard that starts later must not take over the microphones the
 // running one muted: unmuting them would silently end the running guard's
 // protection, and deleting its journal would leave nothing to unmute them
-// if it then died.
+// if it then died. The killed guard is the other half of that promise: it
+// unmutes nothing itself, so the next guard must free its microphones.
 class E2eDueGuardie : public E2eMacCondiviso {
  protected:
   std::filesystem::path CartellaDiari() const { return cartella_ / "diari"; }
@@ -214,10 +216,43 @@
     EXPECT_EQ(MutoSimulato(kIdMicUsbMacsim, 2), atteso);
   }
 
+  // Kills a guard with SIGKILL, which leaves it no chance to unmute anything,
+  // and reaps it, so that its pid names no running guard any more.
+  static void Uccidi(Figlio& f) {
+    f.Segnale(SIGKILL);
+    EXPECT_EQ(f.AttendiUscita(), 128 + SIGKILL) << f.Stderr();
+  }
+
+  // Ends a guard as the host app ends it: its standard input closes.
+  static void Chiudi(Figlio& f) {
+    f.ChiudiStdin();
+    EXPECT_TRUE(AttendiEvento(f, "uscita")) << f.Stderr();
+    EXPECT_EQ(f.AttendiUscita(), 0);
+  }
+
+  // Two status lines without an event: `f` ran at least one round since
+  // (a round every fourth tick while it mutes nothing, a line at the latest
+  // every fourth tick). False when they do not come.
+  [[nodiscard]] static bool UnGiro(Figlio& f) {
+    const auto senzaEvento = [](const nlohmann::json& j) { return j["evento"].is_null(); };
+    return Attendi(f, senzaEvento) && Attendi(f, senzaEvento);
+  }
+
+  // The next guard on the same folder, once it ran a round; null when it
+  // cannot start.
+  std::unique_ptr<Figlio> Successore() {
+    std::unique_ptr<Figlio> f = Avvia();
+    if (f) EXPECT_TRUE(UnGiro(*f)) << f->Stderr();
+    return f;
+  }
+
+  // How guard A ends in Scenario.
+  enum class FineDiA { kStdinChiuso, kUccisa };
+
   // Guard A mutes, a broken journal is written (A's own when `rottoDiA`),
   // guard B starts on the same folder; A must keep its microphones and its
-  // journal file.
-  void Scenario(bool rottoDiA) {
+  // journal file. Then A ends as `fine` says, and nothing may stay muted.
+  void Scenario(bool rottoDiA, FineDiA fine = FineDiA::kStdinChiuso) {
     ASSERT_TRUE(Macsim({"crea", "completo"}));
     auto a = Avvia();
     const auto mutato = Comando(*a, "muta", "mutato");
@@ -237,13 +272,7 @@
     EXPECT_EQ(avvioB.value("dettagli", std::string("?")), "") << "B ha adottato: " << avvioB;
     TuttiMuti(true, "dopo la riga di avvio di B");
 
-    // Two status lines without an event: B ran at least one round since
-    // (a round every fourth tick while B mutes nothing, a line at the latest
-    // every fourth tick).
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(Attendi(*b, [](const nlohmann::json& j) { return j["evento"].is_null(); }))
-          << b->Stderr();
-    }
+    ASSERT_TRUE(UnGiro(*b)) << b->Stderr();
     TuttiMuti(true, "dopo un giro di B");
     EXPECT_TRUE(std::filesystem::exists(diarioA)) << "il diario di A è sparito";
     if (rottoDiA) {
@@ -261,14 +290,20 @@
       EXPECT_EQ(r.find("\"riacceso\""), std::string::npos) << r;
     }
 
-    // A ends as the host app ends it, then B; nothing may stay muted.
-    a->ChiudiStdin();
-    EXPECT_TRUE(AttendiEvento(*a, "uscita")) << a->Stderr();
-    EXPECT_EQ(a->AttendiUscita(), 0);
-    b->ChiudiStdin();
-    EXPECT_TRUE(AttendiEvento(*b, "uscita")) << b->Stderr();
-    EXPECT_EQ(b->AttendiUscita(), 0);
-    TuttiMuti(false, "A e B finiti");
+    if (fine == FineDiA::kUccisa) {
+      // B may act on the dead guard's journal or leave it to C: the mutes are
+      // checked only once C ran.
+      Uccidi(*a);
+      Chiudi(*b);
+      auto c = Successore();
+      ASSERT_TRUE(c);
+      TuttiMuti(false, "dopo un giro di C");
+      Chiudi(*c);
+    } else {
+      Chiudi(*a);
+      Chiudi(*b);
+    }
+    TuttiMuti(false, "tutte le guardie finite");
     EXPECT_EQ(DiariIn(CartellaDiari()), std::vector<std::string>{});
   }
 };
@@ -281,5 +316,56 @@
   Scenario(true);
 }
 
+TEST_F(E2eDueGuardie, GuardKilledBesideAnotherHasItsMicsFreedByTheNextOne) {
+  Scenario(false, FineDiA::kUccisa);
+}
+
+// Nobody else runs when the guard is killed: the mutes stay in the hardware,
+// and the journal in its folder, until the next guard starts.
+TEST_F(E2eDueGuardie, GuardKilledAloneLeavesItsMicsMutedUntilTheNextOneRuns) {
+  ASSERT_TRUE(Macsim({"crea", "completo"}));
+  auto a = Avvia();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(Comando(*a, "muta", "mutato")) << a->Stderr();
+  const std::filesystem::path diarioA = CartellaDiari() / NomeDiario(a->Pid());
+  Uccidi(*a);
+  TuttiMuti(true, "A uccisa");
+  EXPECT_TRUE(std::filesystem::exists(diarioA));
+
+  auto b = Successore();
+  ASSERT_TRUE(b);
+  TuttiMuti(false, "dopo un giro di B");
+  Chiudi(*b);
+  EXPECT_EQ(DiariIn(CartellaDiari()), std::vector<std::string>{});
+}
+
+// The journal must also cover a microphone muted after the "muta" command.
+TEST_F(E2eDueGuardie, MicPluggedInDuringTheProtectionIsFreedAfterAKillToo) {
+  ASSERT_TRUE(Macsim({"crea", "portatile"}));
+  auto a = Avvia();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(Comando(*a, "muta", "mutato")) << a->Stderr();
+  std::string id;
+  ASSERT_TRUE(Macsim({"collega", "usb"}, &id));
+  const auto usb = static_cast<piattaforma::AudioObjectID>(std::stoul(id));
+  const nlohmann::json entrambi({"Microfono MacBook Pro", "Microfono USB"});
+  ASSERT_TRUE(Attendi(*a, [&](const nlohmann::json& j) { return j["dispositivi"] == entrambi; }));
+  // The answer to a later command: the round that muted it is over.
+  const auto stato = Comando(*a, "stato", "stato");
+  ASSERT_TRUE(stato) << a->Stderr();
+  EXPECT_EQ((*stato)["dispositivi"], entrambi);
+  Uccidi(*a);
+  EXPECT_EQ(MutoSimulato(usb, 1), true);
+  EXPECT_EQ(MutoSimulato(usb, 2), true);
+
+  auto b = Successore();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(MutoSimulato(kIdMicInternoMacsim, 0), false);
+  EXPECT_EQ(MutoSimulato(usb, 1), false);
+  EXPECT_EQ(MutoSimulato(usb, 2), false);
+  Chiudi(*b);
+  EXPECT_EQ(DiariIn(CartellaDiari()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zittofono::e2e
